The simulation's random numbers cannot be started from a chosen value, so a simulated run that follows a real-mode start is hard to repeat for a demonstration or a regression check. Let the environment variable TLV880_SIM_SEED give a decimal 32-bit seed that takes effect whenever a simulation switch leaves the library in simulate mode. If it is unset or not such a number, behaviour stays as it is today.

When `SwitchSimulation` finishes, it sets the `readings` write and read indexes to 0 and calls `ClearSimulatedHistory`, so the reader gets a fresh start. The random generator gets no such treatment in that section: `randomSeed` keeps whatever value it had. After a real-mode start that value comes from the time of day, which is the system clock's millisecond count modulo 86400000. Two runs that then switch to simulation therefore draw different numbers, and nothing outside the library can choose the starting point.

An environment variable suits this best. The card bus backend is already selected through `TLV880_DRIVER`, so users of the library know that style of option, and no exported signature has to change. I considered applying the value where the library starts, but a seed set there could already be partly consumed by simulated cycles before the caller asks for a clean simulation. The locked section that empties the reading ring is the better point, because the seed, the ring indexes and the rate history then change together under `stateMutex`. A cycle that also runs under that mutex cannot slip in between them.

The condition has to be `s.simulate` and not the requested mode. The same section computes `intervalMs` from `s.simulate`, so a library that remains in simulate mode after the switch gets the seed too, while a switch that ends in real mode leaves `randomSeed` alone. The helper takes the current seed and returns it unchanged when there is nothing usable in the environment, which keeps the default path identical. Reading the variable under the lock costs one lookup and a short parse without allocation, and that is acceptable on a mode switch.

For parsing I use `std::from_chars` on a `uint32_t`, because it rejects a minus sign, leading spaces and values that do not fit, where `std::strtoul` would accept the first two. I also require the number to reach the end of the text. Suppose `randomSeed` is 31234567 when simulation is switched on. Today it is still 31234567 afterwards, whatever the environment holds. With `TLV880_SIM_SEED` set to `42` it becomes 42. With `42x`, an empty text or `4294967296`, which is one more than a `uint32_t` can hold, it stays 31234567. A seed of 0 is accepted as a number like any other; the generator is linear congruential, so 0 is probably harmless, but that still has to be checked.

A test should set the variable, switch to simulate mode before any wake interval has been programmed, and expect the chosen seed once a later cycle has been ruled out, or compare the first simulated values of two fresh engines. It should also cover the unset and malformed cases, and a switch that ends in real mode. The section does not reset the simulated crystal frequencies, so a comparison of whole readings has to begin from equal frequencies, as two fresh engines do.

@@ -15,7 +15,11 @@
 #include "Rings.h"
 #include "Simulation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tlv880 {
@@ -52,6 +56,20 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 86400000);
+}
+
+// Seed for a simulation that is being switched on: the decimal number in the environment variable
+// TLV880_SIM_SEED, so that a simulated run can be repeated, or else the current seed.
+uint32_t SimulationSeed(uint32_t current)
+{
+    const char* text = std::getenv("TLV880_SIM_SEED");
+    if (!text) return current;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    // The whole text has to be one number that fits 32 bits; anything else counts as unset.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return current;
+    return seed;
 }
 
 void ReportVersions(const LibraryState& s, int32_t* info)
@@ -297,6 +315,9 @@
         s.readings.writeIndex = 0;
         s.readings.readIndex = 0;
         ClearSimulatedHistory(s);
+        // A chosen seed takes effect together with the emptied ring and history, so the cycles
+        // after the switch draw their random numbers from its start.
+        if (s.simulate) s.randomSeed = SimulationSeed(s.randomSeed);
         // Simulate mode cycles at the measurement period, and real mode polls every 2 ms.
         intervalMs = s.simulate ? PeriodMilliseconds(s.period) : kRealModeIntervalMs;
     }
